A document whose grid holds a value that opening refuses, such as an infinite gap or a line weight of 300, still saves without complaint. The resulting file then cannot be opened, so the image, calibration and overlay are lost over one grid setting. Saving should store out-of-range grid values as ones that opening accepts, leave acceptable values exactly as they are, and not alter the open document's grid.

WriteNativeFile binds `g` directly to record.grid and puts its fields into the fixed part as they stand. The reading side is stricter: IsDrawableGrid starts by requiring a finite `upp`, a finite `gap` and a canvas width from 0 to kQvMaxImageSide, and ReadNativeFile promises to hand over nothing unless the whole file reads well. The writer can therefore return 1 for a file that its own reader turns down. The user learns this only when opening the document again, possibly after the earlier good file has been replaced.

Such values can arise in normal use. A calibration accepts any finite units per pixel above 0, and CLatticer::Draw raises `gap`, which is a float, to ten image pixels. With 1e39 units per pixel that spacing is 1e40, which is beyond a float's range, so `gap` probably becomes infinite after one paint. SetWeight also takes any int, so a plug-in or other code can set a line weight that no dialog offers.

I could make WriteNativeFile return 0 for such a grid, but then the user could not save at all because of a setting they may not know about, and the header gives only a missing image or overlay and a stream failure as reasons for 0. Loosening IsDrawableGrid would be worse, because its limits keep a paint from looping or taking minutes. So I fit the grid on its way into the file. StorableGrid takes the CLatticer by value, so the caller's grid is untouched, and it uses the same limit constants as the reader's check. The two functions have to stay in step, and I say so in the comment above IsDrawableGrid.

Most fields have a nearest acceptable value, so a clamp is enough. Three cases need a choice. A `upp` that is not finite becomes 0, because Draw paints nothing unless `upp` is positive and finite, so the reopened grid stays as invisible as it was. A `gap` that is not finite becomes 0, which the next paint raises to the ten-pixel minimum, the same rule that can produce the infinity in the first place. An unknown pen style becomes 0, the solid pen. With an infinite `gap`, the present code stores infinity and the std::isfinite test rejects the file; the new code stores 0 and that test passes. A line weight of 300 is stored as 300 today and as 256 afterwards, while a weight of 2 is stored as 2 in both cases.

The record layout does not change, and a grid that is already within the limits produces the same bytes, so a file that was read still writes back identically as far as the grid is concerned. A test should write a record with an infinite `gap` and a weight of 300, read it back successfully with 0 and 256, and confirm that the record passed to the writer still holds its own values. A test of the reader's refusals has to alter the stored bytes, because the writer no longer produces such a grid.

@@ -6,6 +6,7 @@
 #include "qvimage/QvImageRecord.h"
 #include "stream/LeStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
@@ -45,7 +46,28 @@
     return value >= low && value <= high;
 }
 
-// Values a paint of the grid can take without looping for ever or drawing for minutes.
+// The grid as the file takes it. ReadNativeFile refuses a whole document over one value IsDrawableGrid does not
+// accept, so such a value is stored as the nearest accepted one. Not finite: units per pixel become 0, with which
+// the grid is not drawn either; the gap becomes 0, which the next paint raises to its smallest spacing.
+CLatticer StorableGrid(CLatticer grid)
+{
+    if (!std::isfinite(grid.upp))
+        grid.upp = 0.0;
+    if (!std::isfinite(grid.gap))
+        grid.gap = 0.0f;
+    grid.canvas.cx = std::clamp<int32_t>(grid.canvas.cx, 0, kQvMaxImageSide);
+    grid.canvas.cy = std::clamp<int32_t>(grid.canvas.cy, 0, kQvMaxImageSide);
+    if (grid.pen.lopnStyle > kLastPenStyle)
+        grid.pen.lopnStyle = 0;  // PS_SOLID
+    grid.pen.lopnWidth.x = std::clamp<int32_t>(grid.pen.lopnWidth.x, 0, kMaxPenWidth);
+    grid.font.lfHeight = std::clamp<int32_t>(grid.font.lfHeight, -kMaxFontSize, kMaxFontSize);
+    grid.font.lfWidth = std::clamp<int32_t>(grid.font.lfWidth, 0, kMaxFontSize);
+    grid.tickLength = std::clamp<int32_t>(grid.tickLength, -kMaxTickLength, kMaxTickLength);
+    return grid;
+}
+
+// Values a paint of the grid can take without looping for ever or drawing for minutes. StorableGrid fits a grid
+// to the same limits for the writer: a limit changed here changes there too.
 bool IsDrawableGrid(const CLatticer& grid)
 {
     return std::isfinite(grid.upp) && std::isfinite(grid.gap) && Within(grid.canvas.cx, 0, kQvMaxImageSide) &&
@@ -75,7 +97,7 @@
         out.Int32(p.autoColor);
         out.Int32(p.displayRealtime);
         out.Zeros(8);
-        const CLatticer& g = record.grid;
+        const CLatticer g = StorableGrid(record.grid);
         out.Int32(g.show);
         out.Int32(g.type);
         out.Double(g.upp);  // ahead of gap in the file, unlike in the grid
